On the star label page, level ranges can only be changed one class at a time. A user who wants several label classes to appear over the same levels must open the range dialog for each one and type the same two numbers again, which is slow and easy to get wrong. Add a button beside the list that gives the selected class's range to the other classes whose boxes are checked. Unchecked classes keep their ranges. If no class is selected, or no other class is checked, tell the user what to do. Editing a single range should work as before.

The page holds the stored level ranges in m_Low and m_High while it is open, and the comment at the top of the file says that OnEdit changes one range at a time. The constructor wires that handler to the Edit button and to a double click on the list, so both gestures lead to the same single-row operation. Nothing on the page carries a range from one class to another.

That is awkward because the label classes are often wanted together. If proper names, Bayer letters and magnitudes should all switch on over the same levels, the user has to open the range dialog for each row that differs and enter the same pair each time. A slip in one of them leaves a class that appears at a different level from its neighbours, and the user only notices later on the chart.

Take stored lows of 0, 2, 3, -1, 5, 5 and stored highs of 9, 9, 9, -1, 9, 9, in row order, with rows 0, 1 and 3 checked and row 0 selected. Today, bringing rows 1 and 3 into line takes two separate trips through Edit. With the new button, one click turns the lows into 0, 0, 3, 0, 5, 5 and the highs into 9, 9, 9, 9, 9, 9. Rows 2, 4 and 5 are unchecked, so their values are untouched.

I considered giving the range to all six classes without looking at the boxes. That is simpler, but it would overwrite the ranges of classes that the user has switched off and may have set up with care, and closing the sheet with Cancel would be the only way back, at the cost of every other edit on the sheet. The check boxes already mark the classes the user cares about, and they show before the click exactly which rows will change. Selecting several rows would be another way to choose targets, but the list is built for one selected row at a time, and changing that would also affect Edit.

The source row is the selected one, whether or not its own box is checked. Requiring the box there would add a rule without a benefit, since a range can be worth copying even from a class that is off at the moment. The loop skips the source row so that it does not count as one of its own targets.

OnEdit already decides carefully which row it works on. An item can be current without being selected, so the handler demands both and otherwise ends up with -1. The new button needs the same decision, and two copies of it could drift apart. I therefore move it into SelectedRow in the anonymous namespace and let both handlers call it. For Edit the result is the same expression on the same item, so its check for a negative row and its message behave as they do now.

The copying itself goes into a second free function, CopyRangeToChecked, which takes the list, the source row and the two arrays. It returns the number of rows that received the range, and that count is what lets the handler recognise a click with no target. A target that already has the same range still counts, because the user's request is fulfilled in that case and a complaint would be confusing. In the example above, the high of row 1 is already 9 and is simply written again.

There are two situations in which the button cannot do anything. Without a selected row there is no range to copy, and the user gets an error message worded like the one Edit gives. With a selected row but no other checked row there is no target, and staying silent would look like a broken button. That case gets an information message saying that the boxes of the other labels have to be checked first. Both handlers return before touching the arrays in the no-selection case, and in the no-target case the loop has written nothing.

The class declaration has no slot for this action and does not need one. A lambda in the constructor can reach m_Low, m_High and ShowLevels, and the double click is already connected in that style. After a successful copy, the lambda calls ShowLevels for each row, which refreshes the texts from the arrays. Refreshing the unchanged rows too costs nothing noticeable with six classes and avoids passing a list of changed rows around. The arrays also stay the one place where the ranges live, so Take needs no change, and Cancel should still drop a copy just as it drops an edit.

MakeButton builds controls that are named after their dialog ids, and this button has no such id. Inventing a number could collide with a control on another page of the sheet, so I create a plain QPushButton and give it the object name copyRange. I also switch off autoDefault, because otherwise a dialog can pick such a button as its default, and Enter would then overwrite ranges when the user meant to confirm the sheet. Space and a click still press it. It goes directly under Edit in the side column, above the stretch, and it is created after Edit, so it should follow Edit in the tab order.

The file comment says that OnEdit changes one range at a time, which remains true but no longer describes all the ways a range can change, so I extend it. The helper function takes its arrays through an alias for std::array, and I include the array header directly for that instead of leaning on another header to bring it in.

A test should load settings like the ones above through Show, click the button and compare the ranges that Take returns, including those of the unchecked rows. It should also check that an unchecked source row works, that clearing the selection gives the first message and leaves the ranges alone, and that having only the selected row checked gives the second message. A last case should confirm that the check states themselves come back unchanged after a copy, since the button reads them and never sets them.

@@ -2,8 +2,9 @@
  * Builds the page that chooses which star labels are drawn, at which levels and down to which
  * magnitude. Show copies the level ranges into m_Low and m_High, which hold the stored values
  * while the page is open; the texts in the list are derived from them by ShowLevels. The on/off
- * switches are kept only as the check states of the rows. OnEdit changes one range at a time, and
- * Take collects everything into the settings.
+ * switches are kept only as the check states of the rows. OnEdit changes one range at a time, the
+ * "Copy to Checked" button gives the selected row's range to the other checked rows, and Take
+ * collects everything into the settings.
  */
 #include "StarPageLabel.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr double kMagnitudeRange = 99.0;
@@ -31,6 +33,29 @@
 // those arrays. A class added to the count without a name would leave a null pointer at the end.
 constexpr const char* kClassNames[kStarLabelClassCount] = {
     "Proper names", "Bayer letters", "Flamsteed numbers", "Magnitudes", "Distance", "Proper motion"};
+
+using LevelArray = std::array<int16_t, kStarLabelClassCount>;
+
+// The row the user has selected, or -1 when there is none. An item can be current without being
+// selected, for instance after its selection was removed, so both are required.
+int SelectedRow(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+}
+
+// Gives the range of row `from` to the other rows whose box is checked; the box of `from` itself
+// does not matter. Returns how many rows received it, 0 when no other row is checked.
+int CopyRangeToChecked(const QTreeWidget* list, int from, LevelArray& low, LevelArray& high) {
+    const size_t source = static_cast<size_t>(from);
+    int copied = 0;
+    for (int row = 0; row < kStarLabelClassCount; ++row) {
+        if (row == from || list->topLevelItem(row)->checkState(0) != Qt::Checked) continue;
+        low[static_cast<size_t>(row)] = low[source];
+        high[static_cast<size_t>(row)] = high[source];
+        ++copied;
+    }
+    return copied;
+}
 }  // namespace
 
 CStarPageLabel::CStarPageLabel(QWidget* parent) : QWidget(parent) {
@@ -68,6 +93,30 @@
     QPushButton* edit = MakeButton(275, tr("&Edit..."), this);
     connect(edit, &QPushButton::clicked, this, &CStarPageLabel::OnEdit);
     connect(m_List, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    // This button has no dialog id, so it is made here and named in words.
+    auto* copy = new QPushButton(tr("&Copy to Checked"), this);
+    copy->setObjectName("copyRange");
+    copy->setToolTip(tr("Give the selected label's levels to the other checked labels"));
+    // It must not become the sheet's default button, or Enter could overwrite ranges.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int from = SelectedRow(m_List);
+        if (from < 0) {
+            ShowMessage(
+                "To copy an item range, select it by clicking\non its name in the list, and then click\nthe "
+                "\"Copy to Checked\" button.",
+                MsgIcon::Error);
+            return;
+        }
+        // Like OnEdit, this changes the page's own arrays and not the settings.
+        if (CopyRangeToChecked(m_List, from, m_Low, m_High) == 0) {
+            ShowMessage(
+                "To copy an item range to other labels,\ncheck their boxes in the list first.",
+                MsgIcon::Information);
+            return;
+        }
+        for (int row = 0; row < kStarLabelClassCount; ++row) ShowLevels(row);
+    });
 
     m_AllStars = MakeRadio(151, tr("Label all stars"), this);
     m_BrighterThan = MakeRadio(152, tr("Label only stars brighter than"), this);
@@ -78,6 +127,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(edit);
+    side->addWidget(copy);
     side->addStretch();
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(m_List, 1);
@@ -130,10 +180,8 @@
 }
 
 void CStarPageLabel::OnEdit() {
-    QTreeWidgetItem* item = m_List->currentItem();
-    // An item can be current without being selected, for instance after its selection was removed,
-    // so both are required. Otherwise the row is -1 and the user is told to select one.
-    const int row = item && item->isSelected() ? m_List->indexOfTopLevelItem(item) : -1;
+    // Without a selected row the user is told to select one.
+    const int row = SelectedRow(m_List);
     if (row < 0) {
         ShowMessage(
             "To edit an item range, select it by clicking\non its name in the list, and then click\nthe "
